The pen and brush conversions pick the toolkit's style by a style's position in the enum. If someone reorders TPenStyle or TBrushStyle, or adds a style in the middle, lines and fills are silently drawn in the wrong style, and a style past the end of the list has no defined result. Rework both conversions so that the result depends on which style is set and not on its numeric value, and so that the compiler can point out a style nobody has handled. An unhandled value should draw solid. Every existing style must draw exactly as it does today.

ToQPen and ToQBrush each hold a static array of toolkit styles and index it with fStyle. The arrays are correct today, but only because their entries stand in the same order as the enumerators of TPenStyle and TBrushStyle, which are declared in the header. The comments above the arrays admit this by saying that the order must follow the enum. Nothing in the code enforces that rule, so it depends on whoever changes the enum remembering two arrays in another file.

The failure would be quiet. Suppose someone puts a new pen style between psDot and psDashDot. The code still compiles, but psDashDot moves from 3 to 4 and now selects Qt::DashDotDotLine. psDashDotDot moves from 4 to 5 and selects Qt::NoPen, so those lines disappear. psInsideFrame moves from 6 to 7, which is past the end of an array with seven entries, so its result is undefined. The brush array has the same weakness, with eight entries at indices 0 to 7.

The pen code has a second awkward point. psClear returns before the array is used, yet the array still needs a Qt::NoPen entry at index 5, purely to keep psInsideFrame at index 6. That entry is never read. It also means the meaning of psClear is written in two places, and a reader has to work out which one counts.

I want each style paired with its toolkit counterpart by name. A switch over the enum does this directly, so I put one in a small file-local function for pens, ToQtPenStyle, and another for brushes, ToQtBrushStyle. Each case names both sides of the pair, so the numeric value of an enumerator no longer matters. The header stays as it is, because both functions are static and only this file needs them.

I considered keeping the arrays and adding a static_assert on their length. That would catch an enumerator appended at the end only if the assertion also knew the last enumerator, and it would not notice two styles being swapped. Designated array initialisers are not an option either, because standard C++ does not have them for arrays. A hash keyed by style would remove the dependence on order, but it would find a missing style only at run time, and it is heavy for seven and eight fixed pairs.

I leave out a default label on purpose. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label silences the usual form of that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, the pairs are explicit, and a reviewer can compare them with the enum without counting positions.

Without a default label, each function needs a return after the switch for a value that matches no case. I return Qt::SolidLine for pens and Qt::SolidPattern for brushes, since psSolid and bsSolid are the styles a new TPen and a new TBrush start with. A forgotten style then shows up on screen as a plain line or fill, which is easier to notice than something that is not drawn at all. This is the only difference in behaviour, and it concerns only values outside the present enumerators, for which the arrays have no entry.

For the existing styles the results do not move. A pen with psDashDot has the value 3 and gets Qt::DashDotLine from the array today, and its case returns Qt::DashDotLine as well. A brush with bsBDiagonal has the value 5 and gets Qt::BDiagPattern both ways. psInsideFrame shares the case of psSolid, so it keeps drawing solid, and bsClear still gives Qt::NoBrush. The canvas hands these results straight to its painter, so an accidental change in any pair would be visible in drawings.

The clear pen needs some care. Today ToQPen returns QPen(Qt::NoPen) for psClear, without the object's colour, width, cap or join. If I simply passed Qt::NoPen to the general constructor, nothing would be drawn either, but the returned QPen would carry different properties and would no longer compare equal to the present one. I therefore keep the early return and test the converted style instead of fStyle. The knowledge that psClear means no pen then lives only in its case. The flat cap and the mitred join continue to apply to every other pen.

A test should go through all seven pen styles and all eight brush styles, set each one, and compare style() of the converted object with the expected toolkit value written out by name. It should also check that psClear converts to a pen equal to QPen(Qt::NoPen) even after a colour and a width have been set, and that psInsideFrame keeps its colour and width while drawing solid. These checks hold both before and after the rework, which is the point: they pin down the pairs, while the switch protects them against changes to the enum. The comments about matching the enum's order stop being true, so they go away together with the arrays.

@@ -2,6 +2,8 @@
  * Converts the font, pen and brush properties into the toolkit's QFont, QPen and QBrush, and
  * copies them between objects. Each Assign copies only from an object of its own kind and hands
  * any other source to the base class. It fires Changed only when some field really differs.
+ * Pen and brush styles are matched to the toolkit's styles by name, so the order of the enums does
+ * not matter here.
  */
 #include "platform/ui/graphics/GraphicsObjects.h"
 
@@ -42,6 +44,27 @@
   return f;
 }
 
+// The toolkit's line style for a pen style. The switch has no default label, so that the compiler
+// can warn of a style without a case; such a style draws solid.
+static Qt::PenStyle ToQtPenStyle(TPenStyle style) {
+  switch (style) {
+  case psSolid:
+  case psInsideFrame:
+    return Qt::SolidLine;
+  case psDash:
+    return Qt::DashLine;
+  case psDot:
+    return Qt::DotLine;
+  case psDashDot:
+    return Qt::DashDotLine;
+  case psDashDotDot:
+    return Qt::DashDotDotLine;
+  case psClear:
+    return Qt::NoPen;
+  }
+  return Qt::SolidLine;
+}
+
 void TPen::Assign(TPersistent* Source) {
   const auto* source = dynamic_cast<const TPen*>(Source);
   if (!source) return TPersistent::Assign(Source);
@@ -53,17 +76,39 @@
 }
 
 QPen TPen::ToQPen() const {
-  // psClear returns before the table is used. The table is indexed by TPenStyle's value, so its
-  // order must follow that enum; psInsideFrame draws solid.
-  if (fStyle == psClear) return QPen(Qt::NoPen);
-  static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                        Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-  QPen pen(ToQColor(fColor), fWidth, styles[fStyle]);
+  const Qt::PenStyle style = ToQtPenStyle(fStyle);
+  // A pen that draws nothing takes neither the colour nor the width.
+  if (style == Qt::NoPen) return QPen(Qt::NoPen);
+  QPen pen(ToQColor(fColor), fWidth, style);
   // Flat caps and mitred joins end lines exactly at their points, without the square extension the
   // toolkit gives by default.
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The toolkit's fill pattern for a brush style, without a default label for the same reason as the
+// pen's; a style without a case fills solid.
+static Qt::BrushStyle ToQtBrushStyle(TBrushStyle style) {
+  switch (style) {
+  case bsSolid:
+    return Qt::SolidPattern;
+  case bsClear:
+    return Qt::NoBrush;
+  case bsHorizontal:
+    return Qt::HorPattern;
+  case bsVertical:
+    return Qt::VerPattern;
+  case bsFDiagonal:
+    return Qt::FDiagPattern;
+  case bsBDiagonal:
+    return Qt::BDiagPattern;
+  case bsCross:
+    return Qt::CrossPattern;
+  case bsDiagCross:
+    return Qt::DiagCrossPattern;
+  }
+  return Qt::SolidPattern;
 }
 
 void TBrush::SetColor(TColor v) {
@@ -85,8 +130,5 @@
 }
 
 QBrush TBrush::ToQBrush() const {
-  // Indexed by TBrushStyle's value, so the order must follow that enum.
-  static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,    Qt::HorPattern,   Qt::VerPattern,
-                                          Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-  return QBrush(ToQColor(fColor), styles[fStyle]);
+  return QBrush(ToQColor(fColor), ToQtBrushStyle(fStyle));
 }
